Several process tests check a return value and the error code together, and repeat the same clear, call and compare lines each time. In the test for missing or broken status fields, the last three checks skip the clearing, so a code left by an earlier call can satisfy them even if the call under test records nothing. Make these checks of failing calls share one form that starts from a cleared error record, so that each code is known to come from its own call. Expected values stay as they are, and a failure should still point at the test's own line.

The error record is process-wide: VLIBCErrGet returns whatever code was recorded last, by whichever call. A test that wants to know what one call recorded therefore has to clear the record with VLIBCErrSet(0), make the call, and only then read the code. The tests here spell that out by hand as three lines per check, and ProcListingFails does it three times in a row for VLIBCPs, VLIBCProcNameIsRunning and VLIBCProcIsAlive.

The repetition would be a matter of taste if it were applied everywhere, but it is not. In the status test, the loop over the broken files clears the record before each call, while the three checks after the loop do not. The loop expects 0x8100 for its cases, so the record normally still holds 0x8100 when pid 78 is looked up, and 0x8100 is exactly what that check expects. The check with a null result pointer has the same problem, because the pid 0 check just before it expects 0x0D00 as well.

Take pid 78 as the example, and suppose VLIBCProcGetByPid returned -1 for the absent file but forgot to record a code. Under the present lines the return value matches, VLIBCErrGet still gives 0x8100 from the loop, and both expectations pass. With the record cleared first, the code read back is 0, the comparison with 0x8100 fails, and the message says that the call returned -1 with error code 0. For a call that does record 0x8100, both forms pass.

I could simply add the missing VLIBCErrSet(0) lines, but that makes the repetition longer and leaves the next check just as easy to get wrong. A small template, Gives, takes the expected return value, the expected code, the function and its arguments. It does the clearing itself, so a check written with it cannot omit that step. It also reads the code directly after the call, before anything else in the test can replace it.

The form of the helper matters for diagnosis. A void function with EXPECT_EQ inside would report its own line for every failure, which is of little use when three similar checks stand together. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test, and the printed expression names the function and its arguments. It also still accepts the streamed texts, such as c.status and "no such process". GoogleTest is already included, so no further header is needed.

One failure now covers both values, so the message has to carry both. If a broken listing were overlooked and VLIBCPs returned 2 without recording an error, the present lines give two separate failures, one for 2 against -1 and one for 0 against 0x0A00. The new form gives one failure that reads "returned 2 with error code 0", next to the expression with the expected -1 and 0x0A00. The code is printed in decimal, as EXPECT_EQ prints an int today.

Passing the arguments by value is enough here. They are ints, string literals, pointers and nullptr, and a nullptr kept as std::nullptr_t still converts to const char * or VLIB_PROC_INFO ** at the call. The address of info and the pids array arrive as pointers to the test's own objects, so the checks that info stays null and that pids[0] stays -1 keep their meaning. The expected return value has to be a parameter, because VLIBCProcIsAlive and VLIBCProcNameIsRunning answer a bad name with 0 rather than -1.

The only checks that become stricter are the three after the loop. The header documents a separate bad-parameter code, and the comment in the test says that pid 0 gets a different code from an unreadable process file, so the library probably records a code on each of these paths. Running the status test still has to confirm that for pid 78 and for the null pointer. Every other converted check already clears the record today and expects the same values afterwards.

@@ -45,6 +45,21 @@
 std::string Replaced(std::string text, const std::string &from, const std::string &to)
 {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// Makes the call with the error record cleared first, so a code left by an earlier call cannot pass
+// for its own, and compares both the return value and the code recorded. Used inside EXPECT_TRUE,
+// which reports the line of the test.
+template <typename Call, typename... Args>
+::testing::AssertionResult Gives(int ret, int code, Call call, Args... args)
+{
+    VLIBCErrSet(0);
+    const int gotRet = call(args...);
+    const int gotCode = VLIBCErrGet();
+    if (gotRet == ret && gotCode == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << gotRet << " with error code " << gotCode;
 }
 
 }  // namespace
@@ -90,23 +105,18 @@
         velmtest::LogCapture log;
         sb.Write("/proc/77/status", c.status);
         VLIB_PROC_INFO *info = nullptr;
-        VLIBCErrSet(0);
-        EXPECT_EQ(VLIBCProcGetByPid(77, &info), -1) << c.status;
+        EXPECT_TRUE(Gives(-1, 0x8100, VLIBCProcGetByPid, 77, &info)) << c.status;
         // On failure the caller's pointer stays null, so there is nothing to free.
         EXPECT_EQ(info, nullptr);
-        EXPECT_EQ(VLIBCErrGet(), 0x8100);
         if (c.logged) {
             EXPECT_TRUE(log.Contains(c.logged)) << log.All();
         }
     }
     VLIB_PROC_INFO *info = nullptr;
-    EXPECT_EQ(VLIBCProcGetByPid(78, &info), -1) << "no such process";
-    EXPECT_EQ(VLIBCErrGet(), 0x8100);
+    EXPECT_TRUE(Gives(-1, 0x8100, VLIBCProcGetByPid, 78, &info)) << "no such process";
     // A pid of 0 is a bad argument and gets another code than a process whose file cannot be read.
-    EXPECT_EQ(VLIBCProcGetByPid(0, &info), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
-    EXPECT_EQ(VLIBCProcGetByPid(4242, nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+    EXPECT_TRUE(Gives(-1, 0x0D00, VLIBCProcGetByPid, 0, &info));
+    EXPECT_TRUE(Gives(-1, 0x0D00, VLIBCProcGetByPid, 4242, nullptr));
 }
 
 TEST(ProcStatus, ReadsTheRealKernelFileOfThisProcess)
@@ -174,11 +184,9 @@
     EXPECT_EQ(VLIBCProcIsAlive("nmbd"), 1);
     EXPECT_EQ(VLIBCProcIsAlive("afpd"), 0);
     for (const char *bad : {"", (const char *)nullptr}) {
-        VLIBCErrSet(0);
         // A bad name gives 0 just like a process that is not running; only the error code tells
         // the two apart.
-        EXPECT_EQ(VLIBCProcIsAlive(bad), 0);
-        EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+        EXPECT_TRUE(Gives(0, 0x0D00, VLIBCProcIsAlive, bad));
     }
 }
 
@@ -239,9 +247,7 @@
 {
     EXPECT_EQ(VLIBCProcNameIsRunning("nmbd"), 1);
     EXPECT_EQ(VLIBCProcNameIsRunning("/usr/sbin/httpd"), 0);
-    VLIBCErrSet(0);
-    EXPECT_EQ(VLIBCProcNameIsRunning(nullptr), 0);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+    EXPECT_TRUE(Gives(0, 0x0D00, VLIBCProcNameIsRunning, nullptr));
 }
 
 // Inherits the working listing with its two smbd lines, so a count of 2 or 0 would mean that the
@@ -254,17 +260,11 @@
 {
     velmtest::PsFail(sb, GetParam());
     int pids[4] = {-1, -1, -1, -1};
-    VLIBCErrSet(0);
-    EXPECT_EQ(VLIBCPs("smbd", pids, 4), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0A00);
+    EXPECT_TRUE(Gives(-1, 0x0A00, VLIBCPs, "smbd", pids, 4));
     // Nothing is stored on failure, even where the output held matching lines.
     EXPECT_EQ(pids[0], -1);
-    VLIBCErrSet(0);
-    EXPECT_EQ(VLIBCProcNameIsRunning("smbd"), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0A00);
-    VLIBCErrSet(0);
-    EXPECT_EQ(VLIBCProcIsAlive("smbd"), -1) << "a failure, never \"not running\"";
-    EXPECT_EQ(VLIBCErrGet(), 0x0A00);
+    EXPECT_TRUE(Gives(-1, 0x0A00, VLIBCProcNameIsRunning, "smbd"));
+    EXPECT_TRUE(Gives(-1, 0x0A00, VLIBCProcIsAlive, "smbd")) << "a failure, never \"not running\"";
 }
 
 /* A caller that lets the kernel reap its children (SIGCHLD ignored) still gets the
